The sequence tests cover how entries follow one another, but they never check the two options that change when an entry plays: an appended tween's own start delay, and a sequence that runs on real time. Please add coverage for both. Regressions there would shift chained animations, or freeze a real-time sequence while game time is stopped, and these tests would still pass.

The existing cases finish by comparing the joined log, for example "up down sequence" or "box end". That shows order and completion, but no case here gives an appended tween a delay or sets a sequence to real time. The builder header promises both: Append says the tween's own delay still applies, and SetRealtime advances by unscaled time. If either promise broke, these sequence tests would stay green.

For the delay I use two linear moves of one box, to x = 1 and then to x = 3, each lasting 0.25 s, with a 0.25 s delay on the second. After three frames of 0.125 s the first move is over and the second is half way through its wait, so x must be 1 and the log "a". If the delay were dropped, or counted from the start of the sequence, the second move would already be half done and x would be 2. After two more frames the wait has ended and the move is at its midpoint, so x is 2. That value also pins where the start position is read: a start captured while the box was still at 0 would give 1.5. One last frame brings x to 3 and the log to "a b".

For real time I set the time scale to 0 and run two sequences side by side. The real-time one scales a menu to 2 in 0.25 s and back to 1 in 0.125 s, so three frames finish it and the log reads "menu back real". The other sequence keeps the default clock and must leave its box at scale 1 throughout. Without this second sequence, the test would also pass if every sequence ignored the time scale. After the scale returns to 1, two frames complete the box tween and append "box", so the stopped sequence was only waiting and had not been lost.

I prefer a time scale of 0 to something like 0.5, because standing still separates the two clocks without any partial values to reason about. I also considered a delay on the first entry of a sequence, but a delay on the second entry says more: it has to be counted from the end of the previous entry. AppendInterval is no substitute, since that pause belongs to the sequence and not to the tween.

All durations are multiples of 0.125 s, so the frame sums are exact in binary and the comparisons at entry borders are safe. The midpoint goes through the easing and interpolation, so I allow it a tolerance of 1e-5. The end values are compared exactly. Only tests are involved, so the tween runner behaves as before, and the time scale belongs to the clock of the test's own application.

@@ -47,6 +47,24 @@
   EXPECT_EQ(button.LocalScale().x, 1.0f);
   EXPECT_EQ(log.Joined(), "up down sequence");
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AnEntrysOwnDelayIsWaitedOutAfterThePreviousEntryEnds) {
+  Transform& box = world.Create("Box").GetTransform();
+  TweenRunner& runner = Runner();
+  TweenHandle first = runner.Move(box, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { log.Add("a"); });
+  TweenHandle second =
+      runner.Move(box, {3, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { log.Add("b"); });
+  runner.Sequence().Append(first).Append(second);
+  world.Step(3);  // The first move is over; the second is 0.125 s into its delay.
+  EXPECT_EQ(box.Position().x, 1.0f);
+  EXPECT_EQ(log.Joined(), "a");
+  // The delay has ended and the second move is half way from 1 to 3, hence 2.
+  world.Step(2);
+  EXPECT_NEAR(box.Position().x, 2.0f, 1e-5f);
+  world.Step();
+  EXPECT_EQ(box.Position().x, 3.0f);
+  EXPECT_EQ(log.Joined(), "a b");
 }
 
 TEST_F(SequenceTest, AFrameThatJumpsPastSeveralEntriesFinishesThemAllInOrder) {
@@ -104,4 +122,24 @@
   EXPECT_EQ(log.Joined(), "box end");
 }
 
+TEST_F(SequenceTest, ARealtimeSequencePlaysWhileGameTimeStandsStill) {
+  Transform& menu = world.Create("Menu").GetTransform();
+  Transform& box = world.Create("Box").GetTransform();
+  TweenRunner& runner = Runner();
+  runner.Sequence()
+      .Append(runner.Scale(menu, 2.0f, 0.25f).OnComplete([&] { log.Add("menu"); }))
+      .Append(runner.Scale(menu, 1.0f, 0.125f).OnComplete([&] { log.Add("back"); }))
+      .SetRealtime()
+      .OnComplete([&] { log.Add("real"); });
+  runner.Sequence().Append(runner.Scale(box, 2.0f, 0.25f).OnComplete([&] { log.Add("box"); }));
+  world.App().GetClock().SetTimeScale(0.0f);
+  world.Step(3);
+  EXPECT_EQ(log.Joined(), "menu back real");
+  EXPECT_EQ(box.LocalScale().x, 1.0f);
+  // The sequence on game time was only held up: it plays once the time scale is back.
+  world.App().GetClock().SetTimeScale(1.0f);
+  world.Step(2);
+  EXPECT_EQ(log.Joined(), "menu back real box");
+}
+
 }  // namespace
